The tween benchmarks time a frame never shown before and a frame already made, but not the case an artist meets while drawing: one layer's keyframe is being dragged and the tweened frame on screen must follow each step. Please measure that, for matching and for unlike drawings, and for a drag in either of the tween's two keyframes.

The existing timings also rest on an unchecked assumption about what is computed and what is found kept. Each benchmark should report how many tweened drawings it computes per iteration, so that a reader can tell whether a timing measures what it claims.

The file covers two situations today. BM_TweenFirstVisit walks through frames that have not been shown, and BM_TweenFrameOnceMade cycles through 24 frames that it has already shown before the timed loop. In both, the animation is const, so no keyframe ever changes while the clock runs.

That leaves out the situation between the two. When a keyframe is edited, the tween that touches it has to be computed again, while the tweens of the other layers are still good. CTweenFrames recognises a kept span by comparing the keyframes' drawings point by point, and a changed span starts afresh. The cost of a drag step is therefore one layer computed, plus that layer's comparison and fresh start, plus four layers found kept. Neither existing figure gives that sum, and it cannot be derived safely from them.

The second gap is that nothing confirms what the loops do. The comment on BM_TweenFrameOnceMade says its frames are already made, and the constant kLastFrame is chosen so that every iteration of the first-visit benchmark meets a new frame. If a change to the model made the cache miss, the once-made benchmark would simply get slower, and the output would not say why.

CTweenFrames already offers MadeCount, whose comment says it exists for tests and benchmarks, and CLayer exposes it through GetTweenFrames. I sum it over all layers and report the growth during the timed loop as a counter named "made", averaged over the iterations. A counter fits better than a hard failure, because the first-visit loop may legitimately wrap round to frame 1 in a very long run, and an average that falls below the layer count shows this plainly.

The expected values are easy to state. With five layers, a first visit to frame 1 computes one drawing per layer, so "made" is 5. In the once-made benchmark the 24 frames are computed before the loop, so their 120 drawings must not be counted: I read the total after the warm-up and subtract it, which leaves 0. Under the present lines the first benchmark reports only "points" and the second reports no counter, so neither 5 nor 0 can be read anywhere.

For the new benchmark I take the keyframe's drawing through EditableDrawingAt, which is how an edit reaches a drawing. The alternative is to call SetKeyFrame on the layer in each iteration, but that would copy or rebuild a drawing of up to 100 paths inside the timed region and would probably clear the layer's kept frames outright. Editing in place leaves it to the comparison to notice the change, and that comparison is part of the cost I want to see.

Each step moves all points of the last path by one unit on both axes, and the next step moves them back. If a point starts at (300, 200), the frame is shown with (301, 201), then with (300, 200), and so on. Every step differs from the one before, so the edited layer cannot be found kept, yet the coordinates never drift, however many iterations the library chooses. A step in one constant direction would make the scene depend on the iteration count.

The last path is chosen on purpose. A comparison that stops at the first difference would end almost at once if the first path moved, which would flatter the result. The keyframe matters for the same reason: the keyframe the tween starts from is probably compared before the one it runs to. The second argument therefore selects frame 0 or kLastFrame, and together with the matching or unlike drawings this gives four runs.

The shown frame is kLastFrame / 2, which lies strictly between the two keyframes, so it is always a computed one. I show it once before the loop, so that the four untouched layers are already made. From then on each iteration should compute exactly one drawing, and "made" should read 1. A value of 5 would mean that an edit in one layer throws away the others' work, and a value of 0 would mean that a stale frame is being shown.

EditableDrawingAt returns a pointer, so the benchmark checks it, and also checks that the drawing has a path before calling back(). If either check fails, it reports an error through SkipWithError and returns before the timed loop. Keeping the pointer across iterations is sound, because a layer holds its keyframes in a std::map, and the loop only changes points inside a drawing and queries the animation.

The existing benchmarks keep their names, arguments and timed loops, so earlier figures remain comparable; the counter is read outside the loops. The opening comment has to describe the third situation and the counter. No separate test is needed for a benchmark, but the "made" values of 5, 0 and 1 are what a reader should check first, and a test of CTweenFrames could pin down the same three numbers.

@@ -1,8 +1,11 @@
 // Tweened frames of 5 layers of 100 paths each, spread over 1920 x 1080:
 // computing a frame never shown before, between matching drawings (every
 // path moved) and between unlike ones (other anchor counts, closed paths
-// against open ones, fewer paths), and showing again a frame once made,
-// which finds every layer's drawing kept.
+// against open ones, fewer paths); showing again a frame once made, which
+// finds every layer's drawing kept; and showing a frame again after each step
+// of a drag in one layer's keyframe, which computes that layer's drawing
+// afresh and finds the others kept. The counter "made" gives the drawings
+// computed per iteration, which tells whether a run measured what it names.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,6 +21,9 @@
 constexpr std::int32_t kHeight = 1080;
 // The tween spans the whole layer, so that every iteration meets a new frame.
 constexpr std::int32_t kLastFrame = CLayer::kMaxFrames - 1;
+// Where a drag takes place, and the computed frame on screen meanwhile.
+constexpr std::int32_t kEditedLayer = kLayers / 2;
+constexpr std::int32_t kShownFrame = kLastFrame / 2;
 
 CBezierPath RandomPath(SeededRandom& random, std::int32_t anchors, bool closed) {
   std::vector<CPoint> points;
@@ -69,6 +75,20 @@
   return points;
 }
 
+// The drawings the tweens of all layers have computed so far.
+std::int64_t DrawingsMade(const CAnimation& animation) {
+  std::int64_t made = 0;
+  for (const CLayer& layer : animation.GetLayers()) made += layer.GetTweenFrames().MadeCount();
+  return made;
+}
+
+// Reports the drawings computed per iteration; `before` is how many there
+// were when the timed loop began.
+void ReportMade(benchmark::State& state, const CAnimation& animation, std::int64_t before) {
+  const auto made = static_cast<double>(DrawingsMade(animation) - before);
+  state.counters["made"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
+}
+
 // Argument 1: unlike drawings, which morph.
 void BM_TweenFirstVisit(benchmark::State& state) {
   const CAnimation animation = Tweened(state.range(0) == 1);
@@ -77,6 +97,8 @@
     benchmark::DoNotOptimize(PointsShown(animation, frame));
     frame = frame % (kLastFrame - 1) + 1;
   }
+  // Nothing was shown before the loop.
+  ReportMade(state, animation, 0);
   state.counters["points"] = static_cast<double>(PointsShown(animation, 1));
 }
 
@@ -86,14 +108,46 @@
   const CAnimation animation = Tweened(state.range(0) == 1);
   constexpr std::int32_t kMade = 24;
   for (std::int32_t f = 1; f <= kMade; ++f) PointsShown(animation, f);
+  const std::int64_t before = DrawingsMade(animation);
   std::int32_t frame = 1;
   for (auto _ : state) {
     benchmark::DoNotOptimize(PointsShown(animation, frame));
     frame = frame % kMade + 1;
   }
+  ReportMade(state, animation, before);
+}
+
+// The frame on screen after each step of a drag that moves the last path of
+// one keyframe. First argument 1: unlike drawings; second argument 1: the
+// drag is in the keyframe the tween runs to, otherwise in the one it starts at.
+void BM_TweenFrameAfterEdit(benchmark::State& state) {
+  CAnimation animation = Tweened(state.range(0) == 1);
+  const std::int32_t key = state.range(1) == 1 ? kLastFrame : 0;
+  CLayer::Drawing* const edited = animation.EditableDrawingAt(kEditedLayer, key);
+  if (edited == nullptr || edited->empty()) {
+    state.SkipWithError("the edited keyframe holds no path");
+    return;
+  }
+  PointsShown(animation, kShownFrame);
+  const std::int64_t before = DrawingsMade(animation);
+  // There and back, so that every step is a change and none adds up.
+  CPoint step{1, 1};
+  for (auto _ : state) {
+    for (CPoint& point : edited->back().m_points) point += step;
+    step = CPoint{} - step;
+    benchmark::DoNotOptimize(PointsShown(animation, kShownFrame));
+  }
+  ReportMade(state, animation, before);
 }
 
 }  // namespace
 
 BENCHMARK(BM_TweenFirstVisit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TweenFrameOnceMade)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TweenFrameAfterEdit)
+    ->ArgNames({"unlike", "lastKey"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
